Dragging a header line sizes a column, or a row in the fixed columns, to exactly where the pointer puts it. Giving one column the width of another in view, or the grid's default width, therefore means hitting a single pixel by eye. Holding Shift while dragging should make the size settle on the default size or on the size of another wholly shown cell when the drag comes close to it, for columns and rows alike. The size applied on release must be the one the drag settled on. Dragging without Shift must behave as it does today.

While a sizing drag is in progress, MouseMove sets FSizingPos to the pointer coordinate plus FSizingOfs: Y for gsRowSizing and X for gsColSizing. It then calls DrawSizingLine(true). Nothing else influences the position, so the size follows the pointer pixel by pixel. Shift reaches the method as a parameter, but neither sizing branch reads it.

MouseUp turns that position into a size. It adds up the fixed boundary, the extents of the earlier cells and their grid lines to get Start, and NewSize is FSizingPos minus Start. So whatever MouseMove last stored in FSizingPos decides the size. That makes the move handler the right place to influence the result, because the position being dragged and the applied size then come from the same field.

The need follows from this. Someone who wants two columns equally wide has to place the line on exactly one pixel, and the grid gives no help in finding it. The information is already at hand, though: TGridAxisDrawInfo carries GetExtent, FirstGridCell, LastFullVisibleCell and GridCellCount for either axis, and the grid holds FDefaultColWidth and FDefaultRowHeight.

I make the behaviour depend on Shift instead of switching it on for every drag. An unconditional snap would change the result of ordinary drags and make sizes near a neighbour's size impossible to reach with the pointer. A new grid option would have to be declared in the header and would touch an enum whose names probably end up in form files. A modifier key needs neither, and a drag without it keeps its present arithmetic.

Shift already has a meaning for a press on a cell, where it probably extends the selection. The two do not collide. MouseDown computes the sizing state first, and when the state is not gsNormal it draws the line and returns. A press by a header line with Shift held therefore starts sizing today as well. I extend the comment at that point, because a reader who now finds Shift used in two ways will ask which one wins.

The snapping itself is a file-local function, SnapSizingPos, next to RoundF. It takes the axis, the index of the sized cell, the default size and the dragged position, and it returns a position. It needs nothing from the grid beyond those arguments, so the class declaration stays untouched. Because it works on one axis, the same code serves columns and rows, and the two sizing branches in MouseMove become one that picks the coordinate, the axis and the default by a Columns flag.

The function has to know where the sized cell starts, which is the same sum that MouseUp computes. Two copies of that loop could drift apart, and then a snapped line would produce a size slightly off its target. So I move the loop into SizedCellStart and let both places call it. The worked example in the comment moves along with it.

The candidates are the default size first and then the extents of the cells from FirstGridCell to LastFullVisibleCell, without the sized cell itself. I leave its own extent out because otherwise the drag would cling to the old size at the very start. A cell that is cut off at the edge is not a useful target, since its full size cannot be seen. Walking the cells in view also keeps the cost of a move tied to what is on screen and not to the total row count.

A candidate counts when its distance from the dragged size is below SnapDistance, which is 8 pixels, and the closest one wins. The comparison is strict, so a candidate exactly 8 pixels away does not attract. On a tie the earlier candidate stays, which means the default size is preferred to a cell, and a cell nearer the start is preferred to a later one. That order is arbitrary but fixed, so the result does not flicker between two targets.

Take the numbers from the existing comment: FixedBoundary 64, FirstGridCell 1, extents 50 and 60 for columns 1 and 2, line width 1, and column 3 being sized, so Start is 176. Assume a default width of 64, both earlier columns wholly shown, and a drag that brings the line to 233. Today NewSize is 57, with or without Shift. With Shift held, the distances are 7 to the default, 7 to column 1 and 3 to column 2, so FSizingPos becomes 236 and NewSize is 60. Without Shift it remains 57.

If the same drag goes on to 250, the dragged size is 74. The nearest candidate is the default at a distance of 10, so the function returns 250 unchanged and NewSize is 74 even with Shift held. When nothing is close enough I return the position as it came in instead of recomputing it from Start, so no rounding creeps into a drag that does not snap.

Two cases must not snap. The index may name the cell after the last one, as the comment above Valid in MouseUp says, and there is nothing to measure there, so the function returns the position for an index outside the axis. A dragged size of 1 or less also stays as it is, because the release applies nothing in that case. Without that check, a drag past the cell's start could turn into a very narrow cell. Extents of 1 or less are skipped as targets for the same reason.

MouseUp does not look at Shift. If the key is pressed or let go without any further pointer movement, the line stays where the last move put it, and the release applies that position. Evaluating the key again at release could apply a size different from the one the user was just shown. A descendant may still lower a column width through LimitResizeWidth, which probably runs after NewSize is computed, and then the limit wins over the snapped width.

A test should press on a column line and move with ssLeft and ssShift to a few pixels short of another column's width. After the release it should expect that width exactly, and the same move without ssShift should give the plain dragged width. Further cases worth pinning down are a distance of exactly 8, a tie between the default and a column, a drag past the cell's start with Shift held, and one row. The row case matters because both axes now share a branch, so a mix-up of X and Y would show there.

@@ -1,7 +1,11 @@
 // The pointer on the base grid: a press selects or edits a cell, a press by a header line sizes a
-// column (in a fixed column, a row) and the release applies the size; a timer moves the anchor
-// while a selecting press is held outside the wholly shown cells. Also the size and move hooks.
+// column (in a fixed column, a row), Shift held during the drag snaps the size to the default or
+// to that of another cell in view, and the release applies it; a timer moves the anchor while a
+// selecting press is held outside the wholly shown cells. Also the size and move hooks.
 #include "foundation/qvCommon.h"
+
+#include <cmath>
+
 #include "platform/rtl/Math.h"
 #include "platform/rtl/Guards.h"
 #include "scrollgrid/qvBaseGrid.h"
@@ -17,6 +21,46 @@
 // Rounds through fmx::Round and narrows to float, so sizing positions and extents land on whole
 // pixels.
 float RoundF(double V) { return static_cast<float>(fmx::Round(V)); }
+
+// A size dragged with Shift held takes another size that is less than this many pixels away.
+constexpr float SnapDistance = 8.0f;
+
+// The leading edge of the sized cell Index: the fixed boundary plus each earlier shown cell and its
+// line. With FixedBoundary 64, FirstGridCell 1, Index 3, extents 50 and 60 and line width 1, the
+// edge is 64 + 51 + 61 = 176, and a line at 240 gives the cell a size of 64.
+double SizedCellStart(const TGridAxisDrawInfo& Axis, int32_t Index) {
+  double Start = Axis.FixedBoundary;
+  for (int32_t I = Axis.FirstGridCell; I < Index; ++I)
+    Start += static_cast<double>(Axis.GetExtent(I)) + Axis.EffectiveLineWidth;
+  return Start;
+}
+
+// The sizing position that gives cell Index the nearest size among Default and the extents of the
+// other cells up to the last wholly shown one; Pos itself when none is within SnapDistance. In the
+// example above with Default 64, a line at 233 (size 57) goes to 236 (size 60).
+float SnapSizingPos(const TGridAxisDrawInfo& Axis, int32_t Index, int32_t Default, float Pos) {
+  // The zone at the client edge may name the cell after the last one, which has no size.
+  if (Index < 0 || Index >= Axis.GridCellCount) return Pos;
+  double Start = SizedCellStart(Axis, Index);
+  float Size = static_cast<float>(Pos - Start);
+  // The release applies no size of 1 or less, and snapping must not turn one into a narrow cell.
+  if (Size <= 1.0f) return Pos;
+  float Snapped = Pos;
+  float Nearest = SnapDistance;
+  auto Offer = [&](float Candidate) {
+    float Distance = std::abs(Candidate - Size);
+    // Only a strictly nearer size replaces an earlier one, so on a tie the first offered stays.
+    if (Candidate <= 1.0f || Distance >= Nearest) return;
+    Nearest = Distance;
+    Snapped = static_cast<float>(Start + Candidate);
+  };
+  Offer(static_cast<float>(Default));
+  for (int32_t I = Axis.FirstGridCell; I <= Axis.LastFullVisibleCell && I < Axis.GridCellCount; ++I) {
+    // The cell's own size is no target: the drag would cling to it from the start.
+    if (I != Index) Offer(Axis.GetExtent(I));
+  }
+  return Snapped;
+}
 
 // Extents array helpers for AdjustSize: Amount entries of Default inserted at Index, or -Amount
 // entries removed there; the later entries shift.
@@ -56,7 +100,8 @@
     // other than gsNormal means the press hit a sizing zone.
     CalcSizingState(X, Y, FGridState, FSizingIndex, FSizingPos, FSizingOfs, DrawInfo);
     if (FGridState != TGridState::gsNormal) {
-      // A press by a line sizes; the scroll box does not start a drag.
+      // A press by a line sizes; the scroll box does not start a drag. This holds with Shift too,
+      // which snaps the dragged size here and does not move the anchor.
       DrawSizingLine(true);
       return;
     }
@@ -123,13 +168,19 @@
   }
   // Only the sizing cursor is reset, so a cursor set elsewhere is left alone.
   if (!InZone && Cursor() == crSizeWE) SetCursor(crDefault);
-  if (FGridState == TGridState::gsRowSizing) {
+  if (FGridState == TGridState::gsRowSizing || FGridState == TGridState::gsColSizing) {
+    bool Columns = FGridState == TGridState::gsColSizing;
     // The position follows the pointer plus the offset taken at the press: a line at 120 pressed
     // at 118 gives offset 2, so the pointer at 150 puts the line at 152.
-    FSizingPos = Y + FSizingOfs;
-    DrawSizingLine(true);
-  } else if (FGridState == TGridState::gsColSizing) {
-    FSizingPos = X + FSizingOfs;
+    FSizingPos = (Columns ? X : Y) + FSizingOfs;
+    // Each move starts from the pointer again, so the line leaves a snapped size as soon as the
+    // pointer is far enough away or Shift is no longer held.
+    if (Shift.Contains(ssShift)) {
+      TGridDrawInfo DrawInfo;
+      CalcDrawInfo(DrawInfo);
+      FSizingPos = SnapSizingPos(Columns ? DrawInfo.Horz : DrawInfo.Vert, FSizingIndex,
+                                 Columns ? FDefaultColWidth : FDefaultRowHeight, FSizingPos);
+    }
     DrawSizingLine(true);
   }
   TqvScrollBox::MouseMove(Shift, X, Y);
@@ -144,12 +195,9 @@
     CalcDrawInfo(DrawInfo);
     DrawSizingLine(false);
     const TGridAxisDrawInfo& Axis = Columns ? DrawInfo.Horz : DrawInfo.Vert;
-    // Start is the leading edge of the sized cell: the fixed boundary plus each earlier shown cell
-    // and its line. With FixedBoundary 64, FirstGridCell 1, FSizingIndex 3, extents 50 and 60 and
-    // line width 1, Start is 64 + 51 + 61 = 176, and a line at 240 gives NewSize 64.
-    double Start = Axis.FixedBoundary;
-    for (int32_t I = Axis.FirstGridCell; I < FSizingIndex; ++I)
-      Start += static_cast<double>(Axis.GetExtent(I)) + Axis.EffectiveLineWidth;
+    // The position is taken as the last move left it, snapped or not; Shift is not read again, so
+    // the size applied is the one the drag ended on.
+    double Start = SizedCellStart(Axis, FSizingIndex);
     float NewSize = static_cast<float>(FSizingPos - Start);
     // The zone at the client edge may name the cell after the last one: there is nothing to size.
     bool Valid = FSizingIndex >= 0 && FSizingIndex < (Columns ? FColCount : FRowCount);
